Name lookup in the INI code ignores the case of ASCII letters byte by byte. In a double-byte encoding such as GBK, the second byte of a character can have the value of an ASCII letter, so two different characters can count as the same name. A lookup can then return another key's value, and setting a key can overwrite another key's line. In names that are not valid UTF-8, such second bytes should have to match exactly, while real ASCII letters still match in either case. Names in plain ASCII or UTF-8 must keep matching as they do today.

SameName decides whether a section or key in the file is the one that was asked for. It compares the sizes, then passes each pair of bytes through AsciiLower and compares the results. That is right for plain ASCII, but it treats every byte with the value of a letter as a letter. The header says that names arrive as raw bytes in whatever encoding the file uses, so this assumption does not always hold.

GBK is where it breaks. A double-byte character starts with a lead byte from 0x81 to 0xFE, and its second byte may lie in the ASCII range from 0x40 to 0x7E. That range contains both cases of the alphabet. The bytes 0x81 0x41 and 0x81 0x61 are therefore two different characters, yet they differ only in a byte that AsciiLower folds from "A" to "a". SameName returns true for them.

The consequence is worse for writing than for reading. LocateKey stores the first line whose key passes SameName in span.keyLine, and SetIniValue works from that span. By the header's contract an existing line is replaced in place, so a false match overwrites another setting. For FindIniValue a false match means another key's value. A false match on a section header sends the search into the wrong section.

Take a section "[s]" that holds the line 0x81 0x61 "=1", and ask for the key 0x81 0x41. Today both names are two bytes long, the lead bytes are equal, and "A" and "a" fold together, so the lookup gives "1". Setting that key to "2" replaces the line of the other character. With the new comparison the second byte has to be equal, so the lookup gives nullopt and the new key goes into the section beside the old one.

The comparison therefore has to know which bytes are second bytes. Walking from the start of the name settles that for a double-byte encoding: a lead byte claims the byte after it, and the walk goes on behind the pair. It is not enough to look at the previous byte alone, because a second byte can also be 0x80 or higher and look like a lead byte. One flag that says whether the current byte is a second byte, and that a second byte never sets again, is all the state this needs.

The same walk would be wrong for UTF-8. The character 雷 is 0xE9 0x9B 0xB7 there, and pairing the bytes would take 0xB7 as a lead byte that claims the letter after it. Then "雷K" would stop matching "雷k", which it does today. So I first check whether the name is valid UTF-8, and use the double-byte walk only when it is not. ASCII names are valid UTF-8 too, so their comparison does not change.

I considered deciding the encoding once for the whole file, since a longer text gives a firmer answer. The trouble is that SetIniValue can change that answer: writing a single name or value that is not UTF-8 would turn a UTF-8 file into one read as double-byte, and an unrelated lookup could then give a different result. The fuzz test requires that other keys read the same before and after a write. A decision that depends only on the name being looked for cannot shift in that way.

It is also enough to examine one of the two names. If the other name is to match, its bytes of 0x80 and above must be equal, and the remaining bytes can differ only in the case of a letter. Such a swap leaves one ASCII byte in place of another, so it changes neither the validity as UTF-8 nor the positions of the lead bytes. The structure of the wanted name therefore holds for any name that can match it.

This suggests a small class, WantedName, in place of the free function. It holds the name and the result of the UTF-8 check, and its Matches function does the comparison. LocateKey compares the key with entry after entry, so the check should happen once per lookup and not once per line. FindIniValue and SetIniValue construct the two wanted names and pass them to LocateKey, whose control flow stays the same. The public signatures do not change. The class keeps only a view, which is safe because the callers' names outlive the call.

The UTF-8 check should be strict, because a loose one would accept more GBK names as UTF-8. Counting continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF. The second byte is the one that tells these apart, so its lower limit rises after 0xE0 and 0xF0, and its upper limit falls after 0xED and 0xF4. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected, and so is a sequence that is cut off by the end of the name.

A short GBK name can still happen to be valid UTF-8, since bytes alone do not always determine the encoding. Such a name keeps today's comparison, so nothing gets worse for it. For the pair 0x81 0x41 there is no doubt, because 0x81 cannot start a UTF-8 sequence. The other limit is a single-byte encoding with accented letters, where an ASCII letter after such a byte would now have to match exactly. The store passes section and key through codec.encode, and the program's names are Chinese, so I take UTF-8 and a double-byte encoding to be the probable cases.

Letters outside a pair have to stay insensitive to case in double-byte names as well. The name 0xB2 0xCE "Key" is not valid UTF-8, because 0xB2 cannot start a sequence. In the walk 0xB2 is a lead byte, 0xCE is its second byte, and "K" follows as a byte of its own. It therefore still matches 0xB2 0xCE "key", as it does today. An incomplete pair at the end of a name does no harm, because the loop simply ends after the lead byte.

The new rule only ever makes matching stricter. Each pair of names that matches under it also matches under the old one, since equal bytes are equal after folding too. Keys that a program finds today by their exact spelling are still found. What a caller can notice is that a name that differs in such a second byte no longer counts as present, so setting it creates its own entry.

Tests should pin the pair 0x81 0x41 and 0x81 0x61 both as keys and as section names. The lookup of one must not find the other, and setting one must leave the other's line byte for byte as it was. Beside that, "雷K" against "雷k" in UTF-8 and 0xB2 0xCE "Key" against 0xB2 0xCE "key" should both match. Those two cases guard against a fix that simply stops folding after any byte of 0x80 or higher.

@@ -9,15 +9,85 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i]))
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80)
+    return 1;
+  // The limits of the second byte; some lead bytes narrow them, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length)
+    return 0;
+  if (ByteAt(text, at + 1) < low || ByteAt(text, at + 1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((ByteAt(text, at + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0)
       return false;
+    at += length;
   }
   return true;
 }
+
+// A section or key name to look for. ASCII letters match in either case, but a GBK character's
+// second byte may have the value of a letter without being one, and has to match exactly. A name
+// that is not valid UTF-8 is taken to be in such a double-byte encoding.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : name_(name), doubleByte_(!IsUtf8(name)) {}
+
+  // The lead bytes of `name_` hold for `other` too: names that differ in one do not match.
+  bool Matches(std::string_view other) const {
+    if (other.size() != name_.size())
+      return false;
+    bool second = false;  // whether the byte at i is the second one of a character
+    for (std::size_t i = 0; i < name_.size(); ++i) {
+      const bool same = second ? other[i] == name_[i]
+                               : AsciiLower(other[i]) == AsciiLower(name_[i]);
+      if (!same)
+        return false;
+      const unsigned char byte = ByteAt(name_, i);
+      second = doubleByte_ && !second && byte >= 0x81 && byte <= 0xFE;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  bool doubleByte_;
+};
 
 // One line of the file: where it starts, its content without the line ending, and where the
 // next line starts.
@@ -70,7 +140,7 @@
   std::optional<Line> keyLine;        // the first line holding the key
 };
 
-SectionSpan LocateKey(std::string_view file, std::string_view section, std::string_view key) {
+SectionSpan LocateKey(std::string_view file, const WantedName& section, const WantedName& key) {
   SectionSpan span;
   bool inSection = false;
   for (std::size_t at = 0; at < file.size();) {
@@ -79,7 +149,7 @@
     if (const auto name = SectionName(line.content)) {
       if (inSection)
         break;  // the first section of that name ends here
-      if (SameName(*name, section)) {
+      if (section.Matches(*name)) {
         inSection = true;
         span.header = line.start;
         span.end = line.next;
@@ -90,7 +160,7 @@
       continue;
     if (const auto entry = EntryOf(line.content)) {
       span.end = line.next;
-      if (!span.keyLine && SameName(entry->key, key))
+      if (!span.keyLine && key.Matches(entry->key))
         span.keyLine = line;
     }
   }
@@ -120,7 +190,7 @@
 
 std::optional<std::string_view> FindIniValue(std::string_view file, std::string_view section,
                                              std::string_view key) {
-  const SectionSpan span = LocateKey(file, section, key);
+  const SectionSpan span = LocateKey(file, WantedName(section), WantedName(key));
   if (!span.keyLine)
     return std::nullopt;
   return EntryOf(span.keyLine->content)->value;
@@ -133,7 +203,7 @@
   entry.reserve(key.size() + value.size() + 1);
   entry.append(key).append("=").append(value);
 
-  const SectionSpan span = LocateKey(file, section, key);
+  const SectionSpan span = LocateKey(file, WantedName(section), WantedName(key));
   std::string result;
   result.reserve(file.size() + entry.size() + section.size() + 8);
   if (span.keyLine) {
